When a group-chat message arrives as an offline letter, its member list is lost if the Content-Type of the member part carries parameters, such as a charset, or is written in a different letter case. The user then sees members added or removed without any names. Such letters should yield their listed logins, and letters whose member part has the bare type should be read exactly as before.

OfflineMembers finds its part through letter.FindPart with kDwexMultichatMembersContentType, and FindPart compares the raw Content-Type of each part exactly, parameters included. Any other form of the same type gives a null part, so logins is cleared and the function returns an empty list. The letter is still read, and the user is shown an event that names nobody. In MIME, parameters after the type are ordinary and the type name is case-insensitive, so the lookup is stricter than the header it reads.

The letter class already has what I need. Each CMultipartBlock keeps m_type, which is the first field of its Content-Type with surrounding spaces trimmed, and GetParts gives the parts. I can therefore compare m_type with CompareNoCase, which folds ASCII letters, and leave the raw header unsplit here. Loosening FindPart itself is the wrong place, because its contract promises an exact match and it belongs to the letter class, where other code may depend on that. A prefix test on m_rawContentType is also worse, since it would accept a longer type name that merely begins the same way.

The order of the search matters. A letter could hold a parameterised member part first and a bare one later, and today the bare one is used. If I went straight to m_type, the earlier part would win and the result for that letter would change. So FindMembersPart asks FindPart first and walks the parts only when that gives null. In the walk the first matching part is taken, which is also how FindPart chooses among equals.

Take a part with the Content-Type "application/x-dwex+xml; charset=utf-8" whose document lists two members, each with an id. At present FindPart returns null and the list is empty. With the new lookup, m_type is "application/x-dwex+xml", the part is found, and DwexParseMultichatMembers supplies both logins. A part headed "Application/X-Dwex+XML" likewise goes from no logins to its listed ones. A "text/plain; charset=utf-8" part matches neither step, so a letter with only that part still gives an empty list.

The rest of OfflineMembers stays as it is: a missing part or one that does not parse still clears logins, so the letter is not refused on that account. The charset value needs no handling, because the letter is parsed from UTF-16 text and m_text is already in that form. The comment saying that a part with parameters is not found becomes false and has to go. A test should pin down the parameterised header, the differing letter case, and a letter where a parameterised part precedes a bare one, with different logins in each, so that the preference for the bare type is fixed.

@@ -26,6 +26,20 @@
 // and the title becomes the sender's address.
 constexpr std::u16string_view kUtf16SubjectPrefix = u"=?UTF-16LE?B?";
 
+
+// The part of the letter that lists the members, or null. A part whose raw Content-Type is the bare
+// type is preferred wherever it stands in the letter. Failing that, the first part of that type is
+// taken, whatever parameters follow the type (a charset, say) and whatever the case of its letters.
+const XOBRA_CPop3Letter::CMultipartBlock* FindMembersPart(const XOBRA_CPop3Letter& letter) {
+  const auto* bare = letter.FindPart(XOBRA_CString(kDwexMultichatMembersContentType));
+  if (bare != nullptr) return bare;
+  for (const auto& part : letter.GetParts()) {
+    // m_type is the first field of the Content-Type, already trimmed and without parameters, so a
+    // longer type name that only begins the same way does not match.
+    if (part->m_type.CompareNoCase(kDwexMultichatMembersContentType) == 0) return part.get();
+  }
+  return nullptr;
+}
 
 // The title of an offline group-chat letter: the UTF-16LE base64 word of the
 // subject, else the sender's address.
@@ -55,9 +69,8 @@
 // acknowledged instead of coming back at every login).
 std::vector<XOBRA_CString> OfflineMembers(const XOBRA_CPop3Letter& letter) {
   std::vector<XOBRA_CString> logins;
-  // The lookup compares the whole raw Content-Type, so a member part that also carries parameters
-  // is not found and the list stays empty.
-  const auto* part = letter.FindPart(XOBRA_CString(kDwexMultichatMembersContentType));
+  // The charset parameter needs no handling: the letter, and so m_text, is UTF-16 text already.
+  const auto* part = FindMembersPart(letter);
   if (part == nullptr || !DwexParseMultichatMembers(part->m_text, logins)) logins.clear();
   return logins;
 }
